In the web build, a mouse drag works only while the pointer is over the canvas. Once it leaves, the game gets no more moves, so the drag freezes at the edge. The release is then placed as if the canvas sat in the page's top-left corner. A press that starts on the canvas should be followed across the page, with positions relative to the canvas, until its button is released or the window loses focus. If the release never arrives, a later mouse move showing that button up should end the press. Releases of buttons pressed elsewhere should stay with the page.

Today one handler, onMouse, serves three registrations. Presses and moves are heard on the canvas, while releases are heard on the whole window, so that a button let go outside the canvas is still released. That covers the two ends of a drag but not its middle. As soon as the pointer leaves the canvas, the mousemove listener goes quiet and pump.mouseMoved is not called again until the pointer comes back. Whatever the player is dragging stops at the edge.

The release has a second problem. onMouse passes targetX and targetY to toScreen, and these are measured from the corner of the element that the listener is registered on. For presses and moves that element is the canvas. For mouseup it is the window, so the same two fields hold the position within the page's view. The two agree only when the canvas sits exactly in the top-left corner of that view.

Take a canvas 800 by 600 CSS pixels in size whose corner is at (200, 100). A press at client position (900, 400) reaches toScreen as (700, 300), which is right. Releasing without moving the mouse reaches it as (900, 400), which is 200 pixels too far right, 100 too low and beyond the canvas's width. A plain click therefore goes down and up in two different places. With the corner subtracted, the release also arrives as (700, 300).

Now let the same press be dragged to client position (1050, 400), 50 pixels past the right edge. At present the game hears nothing on that last stretch, and the release arrives as (1050, 400). What I want is a move to (850, 400 - 100), that is (850, 300), followed by a release at the same point. The x value is larger than the canvas width, and that is correct, because the pointer really is outside.

To convert window positions I need the canvas's corner. Every mouse event on the canvas already contains it: clientX minus targetX is the canvas's left edge in the view, and the same holds for y. I store that pair at each canvas event. The alternative is to ask the page for the element's rectangle through a script call on every window event. That would also notice a scroll that happens while the pointer is outside the canvas, but it adds a script round trip for a rare case, and the next event on the canvas corrects the stored corner anyway.

I split the handler in two instead of adding more branches on the event type. onCanvasMouse takes presses and moves and keeps its current behaviour: moves return false, presses return true. onWindowMouse takes moves and releases anywhere on the page and acts only while a button pressed on the canvas is held. Each handler then has one coordinate origin, and mixing up two origins is exactly what goes wrong today.

While a button is held and the pointer is over the canvas, both handlers see the same move. That is harmless. The pump gathers mouse moves and sends only the last one of the frame at flush. Both listeners are registered with EM_TRUE for capture, so the window hears the event first and the canvas second. The canvas's own position therefore wins, and it has just refreshed the corner as well.

Following the mouse across the page needs a record of which buttons are held, and heldButtons is a bit mask for that. I use the layout of the browser's buttons field so that the two can be compared directly. The browser numbers buttons differently in its button field: there, 1 is the middle button and 2 the right one, while in buttons the right button has the value 2 and the middle one the value 4. heldBit translates between them. For example, a right press with button equal to 2 sets the value 2 in the mask.

A release can get lost, for instance when a native context menu swallows it. Until now that left the pump with a button stuck down. With the new behaviour it would also leave the game following the mouse indefinitely, so the feature has to deal with it. Every window move reports which buttons are down. If the mask says the right button is held and buttons is 0, releaseLostButtons sends the missing release at the current position and clears the bit. With nothing left in the mask, the window handler goes quiet again.

The mask also settles what to do with releases that do not belong to the game. Today every mouseup on the page is sent to the pump and taken from the browser, even when the press was on a link or a text field beside the canvas. The pump probably ignores a release that has no press, but the game has no claim to the event. onWindowMouse now returns false for such a button and reports nothing. If one button is held from the canvas and another is pressed and released elsewhere, only the first is reported.

Losing the focus needs care too. onBlur calls pump.focusLost, which probably leads to the input's releaseAll, where every button and key is released. If the mask kept its bits after that, the game would go on receiving moves for a drag it already considers finished. Clearing heldButtons in onBlur keeps the two in step, and a release that arrives afterwards is then left to the page.

I leave the mask alone when a WebInput is destroyed or replaced. If a new one takes over during a press, the release still reaches it, as it does today. If the release happens while no WebInput is alive, the bit stays set, but the first window move that the next one hears shows the button up and clears it. An extra reset would risk losing a release that the pump is still waiting for.

toScreen can now be given negative coordinates, or ones past the canvas size, during a drag and not only at its end. I do not clamp them, because a drag that goes past the edge should keep its direction and distance. windowToScreen is probably plain scaling with y flipped, which should be checked. I also notice that the pump's header documents 1 as right and 2 as middle, whereas e->button is passed on with the browser's numbering. That is a separate question from following a drag, so I keep the numbers that are sent today.

A browser test should place the canvas away from the page's corner, because at (0, 0) the wrong release position does not show. It should check that a click without movement goes down and up at one point, and that a drag past the edge keeps producing moves. A move with buttons equal to 0 after a press should yield exactly one release. A press and release beside the canvas should yield no button call at all, and a blur in the middle of a drag should stop moves outside the canvas from arriving.

@@ -5,6 +5,10 @@
  * through toScreen and key codes through keyNameOfCode on their way to the pump. A phone's back
  * button takes another path: a script listener on the page's history calls the exported
  * aisle_back_pressed, which sends an Escape.
+ *
+ * The mouse is the game's while it is over the canvas, and also from a press on the canvas until
+ * that button is released, wherever on the page the pointer goes meanwhile. The canvas's listener
+ * serves the first case and the window's listener the second.
  */
 #include "web/WebInput.h"
 
@@ -25,7 +29,31 @@
 
 constexpr const char* kCanvas = "#canvas";
 
-EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void*) {
+// The buttons that MouseEvent.buttons has a bit for.
+constexpr int kBrowserButtons = 5;
+
+// The mouse buttons pressed on the canvas and not yet released, as bits in the layout of
+// MouseEvent.buttons. While any is set, the mouse is followed over the whole page.
+unsigned heldButtons = 0;
+
+// The canvas's top-left corner within the page's view, in CSS pixels, as of the last mouse event on
+// the canvas. Positions heard on the window count from the view's corner instead.
+double canvasLeft = 0, canvasTop = 0;
+
+// The browser orders the buttons in two ways: MouseEvent.button has 1 for the middle and 2 for the
+// right one, while MouseEvent.buttons has the right one in its second bit and the middle one in
+// its third. The others have the same place in both.
+unsigned heldBit(int button) {
+    if (button == 1) return 1u << 2;
+    if (button == 2) return 1u << 1;
+    return 1u << button;
+}
+
+// Mouse events on the canvas itself: presses, and moves with or without a button down.
+EM_BOOL onCanvasMouse(int type, const EmscriptenMouseEvent* e, void*) {
+    // The same point counted from the view and from the canvas; the difference is the corner.
+    canvasLeft = e->clientX - e->targetX;
+    canvasTop = e->clientY - e->targetY;
     if (!current) return EM_FALSE;
     Vec2 p = current->toScreen(e->targetX, e->targetY);
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
@@ -33,7 +61,36 @@
         // Returning false leaves the event to the browser as well; true stops its default action.
         return EM_FALSE;
     }
-    current->pump.mouseButton(e->button, type == EMSCRIPTEN_EVENT_MOUSEDOWN, p);
+    heldButtons |= heldBit(e->button);
+    current->pump.mouseButton(e->button, true, p);
+    return EM_TRUE;
+}
+
+// The page may never hear of a release, as when a context menu swallows it. `down` is what the
+// browser says is down now; any other held button is released here. Needs a live WebInput.
+void releaseLostButtons(unsigned down, Vec2 p) {
+    for (int button = 0; button < kBrowserButtons; ++button) {
+        unsigned bit = heldBit(button);
+        if (!(heldButtons & bit) || (down & bit)) continue;
+        heldButtons &= ~bit;
+        current->pump.mouseButton(button, false, p);
+    }
+}
+
+// Moves and releases anywhere on the page, of interest only for buttons pressed on the canvas.
+EM_BOOL onWindowMouse(int type, const EmscriptenMouseEvent* e, void*) {
+    if (!current || !heldButtons) return EM_FALSE;
+    Vec2 p = current->toScreen(e->clientX - canvasLeft, e->clientY - canvasTop);
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        releaseLostButtons(e->buttons, p);
+        if (heldButtons) current->pump.mouseMoved(p);
+        return EM_FALSE;
+    }
+    unsigned bit = heldBit(e->button);
+    // Pressed elsewhere on the page, so its release is the page's too.
+    if (!(heldButtons & bit)) return EM_FALSE;
+    heldButtons &= ~bit;
+    current->pump.mouseButton(e->button, false, p);
     return EM_TRUE;
 }
 
@@ -68,6 +125,8 @@
 
 // Once the focus is gone, the release of a held key goes elsewhere, so the pump is told here.
 EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+    // A drag ends with the focus as well, so the mouse is not followed off the canvas any more.
+    heldButtons = 0;
     if (current) current->pump.focusLost();
     return EM_FALSE;
 }
@@ -122,11 +181,13 @@
     // Set before the callbacks are registered. A second WebInput takes over all events from the
     // first.
     current = this;
-    emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, onMouse);
-    // Heard on the whole window, so a button pressed on the canvas and let go outside it is still
-    // released.
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onMouse);
-    emscripten_set_mousemove_callback(kCanvas, nullptr, EM_TRUE, onMouse);
+    emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, onCanvasMouse);
+    emscripten_set_mousemove_callback(kCanvas, nullptr, EM_TRUE, onCanvasMouse);
+    // Heard on the whole window, so a button pressed on the canvas is still followed and released
+    // outside it. A move over the canvas during a press reaches both listeners, the window's first
+    // as both capture; the pump keeps the last position, which is the canvas's own.
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onWindowMouse);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onWindowMouse);
     emscripten_set_touchstart_callback(kCanvas, nullptr, EM_TRUE, onTouch);
     emscripten_set_touchmove_callback(kCanvas, nullptr, EM_TRUE, onTouch);
     emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, onTouch);
@@ -154,7 +215,8 @@
 }
 
 // Events come in CSS pixels, while the game counts in the pixels of its drawable. Both sizes are
-// asked for at each event, so a resize counts at once.
+// asked for at each event, so a resize counts at once. The point may lie off the canvas, as in a
+// drag that has left it: cssX is then negative or past the canvas's width, and cssY likewise.
 Vec2 WebInput::toScreen(double cssX, double cssY) const {
     double cssWidth = 0, cssHeight = 0;
     emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
